The care benchmarks time a duplicate search either with an up-to-date copy of the SitePins' texts or with no copy at all. In daily use the library has often changed slightly since the last search, and that case is not measured. Please measure a search that follows a change to one address, and show whether the texts were copied afresh. Also measure working out the folder paths of the duplicates found. The searches and the web link gathering should report a rate per SitePin, so that the three library sizes can be compared. The shared libraries must keep their content.

The duplicate search is measured at two extremes today. BM_FindDuplicates calls DuplicateFinder::find once before its loop, so each timed search meets a SitePinTextIndex that already matches the document. BM_FindDuplicatesCopyingTheTexts makes a new SitePinTextIndex in each iteration, so each timed search pays for copying the texts of the whole library.

The common case lies between those two. SitePinTextIndex is documented to bring its copy up to date when the document has changed, copying only the SitePins that were added or whose texts changed, and to start afresh only for a new document, a long run of changes or much removed text. Neither existing search benchmark changes the document, so a slowdown in that catching up would go unnoticed here.

I therefore want a benchmark that keeps one SitePinTextIndex for the whole run and changes one address before each search. The change has to be a real one every time, because I do not know whether setting an element to the text it already holds counts as a change. Two texts that take turns settle this: the original address, and the same address with "/edited" at the end. If the original ends in "page", the first iteration sets a text ending in "page/edited", the second sets the original again, and the third sets the edited text once more.

The address to change comes from LibraryLinks::webLinksUnder, which gives each web address with its SitePin's identifier in document order. I take the link at links.size() / 2, look its SitePin up with nodeFromID, and select the ADDRESS child. Picking a SitePin near the middle avoids the ends of the copy, where replacing a text could be unusually cheap or unusually expensive. With 1,000 links the index is 500. This lookup walks the whole library, so it belongs before the loop.

The lookup can fail in principle, if a library has no web address or the SitePin has no ADDRESS child. The helper then returns a null node, and the benchmark calls SkipWithError and returns before its loop. That is better than quietly timing searches of an unchanged document, which would look like a very good result for catching up.

The documents are shared. The library function returns a handle from getTheDOM, and copies of an XmlDocument all work on one in-memory document, so whatever this benchmark leaves behind is what the next one measures. After an odd number of iterations the address still holds the edited text. Setting the original once more after the loop covers both odd and even counts, and it also covers the repeated calls that the benchmark library makes while it looks for a suitable iteration count. I state this rule in the opening comment, because anyone adding another benchmark that edits needs to know it.

Opening a separate database for the editing benchmark would also protect the others, but it would mean a second copy of each library, including the one with 32,767 SitePins, in memory for the sake of one text. Restoring the text is enough, because only the text of a single element is touched and no element is moved or taken out.

I leave the setText call inside the timed part. It replaces one short text, while the search that follows covers the whole library, so its share should be small. Calling PauseTiming and ResumeTiming in every iteration would bring an overhead of its own, and the user's case includes the change anyway. A comment in the loop says that the edit is timed, so nobody mistakes the figure for the search alone.

A time alone does not tell whether the index caught up or copied everything again. SitePinTextIndex offers rebuilds(), which says how often the copy has been taken afresh. I read it after the untimed first search, subtract that from the value after the loop, and report the difference as a counter averaged over the iterations. If 40 iterations cause no fresh copy, the counter reads 0; if each of the 40 causes one, it reads 1. A value in between means that the index sometimes gives up on catching up, which probably happens if its limit for a long run of changes is reached.

The second gap is what follows the search. LibraryLinks::folderPathOf builds the names of a SitePin's folders from the top down, and the care windows list SitePins with such paths. For a library with many duplicates that is a call for every SitePin in every group. The new benchmark gathers those SitePins from one untimed search and then times only the folderPathOf calls. It counts one item per path, in the same way as BM_AddressKeys counts one item per address, because the number of duplicates is not the number of SitePins. If a library had no duplicates, the item count would be 0, which makes the empty measurement easy to recognise.

The rates come next. BM_FindDuplicates reports its number of groups, but neither search benchmark nor BM_WebLinksOfTheLibrary says how many items it processed, so comparing 1,000 SitePins with 32,767 means dividing by hand. These benchmarks all work through the whole library, so a small helper sets the items to the iterations times state.range(0). For example, 50 iterations on the library of 10,000 SitePins give 500,000 items, where the present code reports no item count. A rate that falls as the library grows then points to work that grows faster than the library. The helper serves the benchmark with the edit as well, since that one also searches the whole library. BM_AddressKeys keeps its own count, because its items are addresses.

Both new benchmarks are registered through the same Apply(sizes) call and the same millisecond unit as the others, so they run at all three library sizes and their columns line up. The names and arguments of the existing benchmarks stay as they are, so filters on the command line still select them; a filter on BM_FindDuplicates now also matches the benchmark with the edit, because its name begins the same way. I add the vector header too, as the new helper and the path benchmark name std::vector directly.

This is a bench program, so there is no unit test to extend, but a run should confirm a few things. Both new benchmarks should appear at each size without an error, and the path benchmark should report a rate above zero. The groups counter of BM_FindDuplicates should be the same whether it runs before or after the benchmark with the edit, which can be checked by running the set more than once or in a different order. The rebuilds counter should stay near 0; if it is near 1, the time of that benchmark should approach that of BM_FindDuplicatesCopyingTheTexts, and the catching up deserves a closer look.

@@ -1,10 +1,12 @@
 /*
  * Measures the library-care tools on generated libraries of 1,000, 10,000 and 32,767 SitePins:
- * finding duplicates with and without a ready copy of the SitePins' texts, keying addresses, and
- * gathering the web links to check. prepareLibraries writes each library to a temporary folder and
- * opens it once, keeping the open databases by SitePin count. Each benchmark is registered for all
- * three counts and picks its document through library(state.range(0)). A count that was not
- * prepared makes library throw std::out_of_range.
+ * finding duplicates with a ready copy of the SitePins' texts, with none and with one that an edit
+ * has left behind, naming the folders of the duplicates, keying addresses, and gathering the web
+ * links to check. prepareLibraries writes each library to a temporary folder and opens it once,
+ * keeping the open databases by SitePin count. Each benchmark is registered for all three counts
+ * and picks its document through library(state.range(0)). A count that was not prepared makes
+ * library throw std::out_of_range. The benchmarks share these documents, so one that edits its
+ * document puts the old text back before it ends.
  */
 #include "BenchRun.h"
 #include "LibraryGenerator.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return libraries.at(count)->getTheDOM();
 }
 
+// For the benchmarks that work through the whole library: one item per SitePin and iteration, so
+// that the rates of the three sizes can be compared.
+void reportSitePinRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(state.range(0)));
+}
+
+// The ADDRESS element of a SitePin about halfway through the library, or a null node when the
+// library has no web address.
+XmlNode addressInTheMiddle(const XmlDocument &dom)
+{
+    const std::vector<LinkChecker::Link> links = LibraryLinks::webLinksUnder(dom.documentElement());
+    if (links.empty())
+        return {};
+    return dom.nodeFromID(links[links.size() / 2].id).selectSingleNode(QStringLiteral("ADDRESS"));
+}
+
 // Tools > Find duplicates on the open library, whose copy of the SitePins'
 // texts the window keeps up to date (the favourites list reads it at start).
 void BM_FindDuplicates(benchmark::State &state)
@@ -49,6 +69,7 @@
     for (auto _ : state)
         groups = DuplicateFinder::find(dom, texts).size();
     state.counters["groups"] = double(groups);
+    reportSitePinRate(state);
 }
 
 // The same when the copy of the texts must first be made.
@@ -60,6 +81,38 @@
         SitePinTextIndex texts;
         benchmark::DoNotOptimize(DuplicateFinder::find(dom, texts));
     }
+    reportSitePinRate(state);
+}
+
+// The search when one address has changed since the last one, so that the copy of the texts must
+// first catch up with the document.
+void BM_FindDuplicatesAfterAnEdit(benchmark::State &state)
+{
+    const XmlDocument dom = library(int(state.range(0)));
+    XmlNode address = addressInTheMiddle(dom);
+    if (address.isNull()) {
+        state.SkipWithError("the library has no web address to edit");
+        return;
+    }
+    const QString original = address.text();
+    const QString edited = original + QStringLiteral("/edited");
+    SitePinTextIndex texts;
+    // The first copy is made outside timing.
+    benchmark::DoNotOptimize(DuplicateFinder::find(dom, texts));
+    const int rebuildsBefore = texts.rebuilds();
+    bool isEdited = false;
+    for (auto _ : state) {
+        // The two texts take turns, so every search finds the document changed. The edit is timed
+        // too; it is one short text beside a search of the whole library.
+        isEdited = !isEdited;
+        address.setText(isEdited ? edited : original);
+        benchmark::DoNotOptimize(DuplicateFinder::find(dom, texts));
+    }
+    address.setText(original);
+    // 0 when every search only caught up, 1 when every search copied all the texts again.
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(texts.rebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+    reportSitePinRate(state);
 }
 
 // The addresses alone, without the walk through the document.
@@ -78,12 +131,30 @@
     state.SetItemsProcessed(state.iterations() * qint64(addresses.size()));
 }
 
+// The folder path of every SitePin in the groups found, as the care windows list it.
+void BM_FolderPathsOfTheDuplicates(benchmark::State &state)
+{
+    const XmlDocument dom = library(int(state.range(0)));
+    SitePinTextIndex texts;
+    std::vector<XmlNode> sitePins;
+    // The search runs once, outside timing.
+    for (const DuplicateGroup &group : DuplicateFinder::find(dom, texts))
+        sitePins.insert(sitePins.end(), group.sitePins.begin(), group.sitePins.end());
+    for (auto _ : state) {
+        for (const XmlNode &sitePin : sitePins)
+            benchmark::DoNotOptimize(LibraryLinks::folderPathOf(sitePin));
+    }
+    // One item per path: only the duplicates are asked for theirs, not the whole library.
+    state.SetItemsProcessed(state.iterations() * qint64(sitePins.size()));
+}
+
 // What Tools > Check links gathers before its first request.
 void BM_WebLinksOfTheLibrary(benchmark::State &state)
 {
     const XmlNode root = library(int(state.range(0))).documentElement();
     for (auto _ : state)
         benchmark::DoNotOptimize(LibraryLinks::webLinksUnder(root));
+    reportSitePinRate(state);
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
@@ -95,6 +166,8 @@
 
 BENCHMARK(BM_FindDuplicates)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDuplicatesCopyingTheTexts)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDuplicatesAfterAnEdit)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderPathsOfTheDuplicates)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressKeys)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebLinksOfTheLibrary)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
